When a level is built from a bad record, nothing tells us. Cars that start off the board are dropped, two cars can share a start cell, and a wrong number of grid values goes unnoticed. Report these on stderr with enough detail to find the bad entry, keeping the resulting board unchanged.

Today `Build` walks `level.people` and marks the cell under each `initialPos` as `GridStatus::Fill`. When `GetGrid` returns null the car is skipped without a word. When two cars name the same cell, the second assignment repeats the first and nobody learns of it. The size of `level.grid` is not compared with `count` here either. The header documents that missing values read as plain cells and that the level loader refuses records with cars outside the grid. However, `Build` is also called directly by tests and the bench, and there a bad record shows up only later, as a puzzling path or a missing car.

I want the reports in `Build` because this is where the record meets the real board size. Throwing or asserting would be wrong, since the header promises tolerance for such records. I write to stderr with `std::fprintf`, because this file includes no engine logging header; whether the engine's own log would be a better target still has to be checked. The loop needs an index, because a car is easiest to find in the record by its position in `people`.

Take a 3 x 3 board whose car 1 starts at (3, 0). The present lines leave that car out silently. The new ones still leave it out, but they print its index, its start and the board size. If cars 0 and 2 both start at (1, 1), the cell ends up as `Fill` either way, and now car 2 is reported as standing on a taken cell. With 8 grid values for those 9 cells, one line gives both the 8 and the 3 x 3. I compare with `!=` rather than `<`, because surplus values hint at wrong dimensions just as much as missing ones do.

A well-formed record prints nothing, and the cost is one status check per car and one size comparison per build, so searches are not affected. The duplicate check relies on every cell having been reset before the cars are placed, which probably holds because the cells are laid out just above. A test should pin down that an off-board car leaves the other cars' cells at `Fill`, that a shared start still reads `Fill`, and that a correct record leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "game/gameplay/LevelGridSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -38,9 +39,24 @@
             row[static_cast<size_t>(y)] = cell;
         }
     }
-    for (const auto& car : level.people)
-        if (GridData* cell = GetGrid(car.initialPos)) cell->status = GridStatus::Fill;
+    // A bad record still builds; what is wrong with it is reported by the car's index in `people`.
+    for (size_t i = 0; i < level.people.size(); ++i) {
+        const Vector2Int& start = level.people[i].initialPos;
+        GridData* cell = GetGrid(start);
+        if (!cell) {
+            std::fprintf(stderr, "LevelGridSearch: car %zu starts at (%d, %d), outside the %d x %d board; left out\n",
+                         i, start.x, start.y, gridWidth, gridHeight);
+            continue;
+        }
+        if (cell->status == GridStatus::Fill)
+            std::fprintf(stderr, "LevelGridSearch: car %zu starts at (%d, %d), where another car already stands\n",
+                         i, start.x, start.y);
+        cell->status = GridStatus::Fill;
+    }
     const size_t count = static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight);
+    if (level.grid.size() != count)
+        std::fprintf(stderr, "LevelGridSearch: the record has %zu grid values for a %d x %d board\n",
+                     level.grid.size(), gridWidth, gridHeight);
     byId_.assign(count, nullptr);
     for (const auto& row : LogicData)
         for (GridData* cell : row) byId_[static_cast<size_t>(cell->id)] = cell;
